Taking a PIP or layer into a preset, or giving it a live or logo source, costs more work than it needs. When the element is new to a depth list, that list is searched for it twice in a row. The element type and the source type can also be asked for more than once in a call. This runs on edits to a live show, so please remove the repeated work. The resulting lists, their order and the place of an already listed element must stay exactly as they are. A debug build should catch a depth list that accepts duplicates.

I start with what joining a list costs today. JoinFront calls list.IndexOf(element) and calls list.Insert(0, element) only when the result is negative. JoinEnd does the same with Add. The guard gives the right result, but it repeats a question that the list answers anyway. A preset constructs both of its depth lists with duplicates and negative values disallowed, and Insert and Add are documented to add a value only when it breaks none of the list's rules. To honour that rule, the list has to look for the value itself.

So an element that is new to a list pays for two complete searches, because a search that finds nothing has to visit each entry. An element that is already listed pays for one search, which stops at its position. The expensive case is therefore the one where something really changes: an element joins a preset, or moves from the live list to the logo list or back.

Take a live list holding 5, 1, 0 and an empty logo list, on a 3840×1080 wall. Element 2 is a PIP of 1920×1080 that comes in with a live source. Under the present lines IndexOf compares against 5, 1 and 0 and returns -1, then Insert has to check the same three entries before it puts 2 in front. The live list becomes 2, 5, 1, 0. With the guard gone, Insert makes the only pass over the three entries and the list is again 2, 5, 1, 0.

Now take element 1 in the first list, 5, 1, 0, and give it a live source again. Today IndexOf returns 1, the guard fails and nothing is inserted. Afterwards Insert finds the element itself, refuses it and returns false, so the list stays 5, 1, 0. This case saves no search, but it is the one that must not break, because an element that is already listed has to keep its depth. The helpers can ignore the return value, as they do now.

The weak point of relying on the list is that the guard also protected against a list that accepts duplicates. Both helpers take a plain TIntegerList&, and the default constructor arguments of TIntegerList allow duplicates. A later use with such a list would silently list an element twice and upset the stacking order. I therefore want a Q_ASSERT on GetAllowDuplicates in both helpers. It states the precondition where it matters and costs nothing in a release build. The rule against negative values cannot get in the way, because both entry points return early unless elements.GetItem(element) finds an item, and that requires an index in range.

The rest of the repetition is smaller, and I do not want to oversell it. HasDepth tests its pointer although both entry points have already returned on a null item, and it calls GetElementType a second time for anything that is not a PIP. A reference parameter and one local value settle both. In KvSetPresetElement the source type is compared through source->GetSType() up to twice, while KvSetPresetElementSource already switches on a single value. These are inline getters, so the saving there is slight; the list search is the real gain.

The two entry points map a source type to a list in the same way: stLive goes to JoinLive, stLogo to JoinLogo, and anything else to LeaveBoth. I move that switch into one local helper, PlaceBySource, and pass it the type after reading it once. The branches for an element taken out and for an element without a source stay in KvSetPresetElement, because a missing source is not a source type: such an element goes to the front of the live list regardless of its size. In KvSetPresetElementSource I also test source < 0 before the element type, since that test is the cheaper one. Neither test has a side effect, so the order does not affect the result.

I considered two further savings and reject both. The first is to skip the Delete on the other list when the element is already in the right one. That assumes no element is ever in both lists, but the lists are also read from saved shows, and the present Delete repairs such a case. The second is to skip SetElementInPreset or SetSourceNumber when the value looks unchanged. Those setters write into stored strings, and a malformed string might read as the wanted value while still needing the write, so I leave them alone.

The comments have to follow the code. The one above JoinFront explains the guard that goes away, and the introduction at the top credits the helpers with preventing double entries. Both should say that the lists refuse duplicates. The remark about black and frame sources moves along with the switch.

The existing tests already go through the important paths, including an element that keeps its place when it gets another live source, a move to the logo list and a frame source. They should pass unchanged, since no result differs. A useful additional check would take the same element in twice with a null source and expect one entry at its old position. Another would start with an element in both lists and expect a logo source to leave it in the logo list only.

@@ -1,27 +1,32 @@
 /*
  * Keeps a preset's two depth lists in step when an element joins, leaves or changes source. Both
  * entry points first update the preset itself and then, only for PIPs and layers, move the element
- * between the live list and the logo list. The helpers never add an element twice, so one already
- * listed keeps its place, and they always delete it from the list it must not be in, so it sits in
- * at most one list. A live element as large as the wall goes to the end of the live list, any
- * other to the front.
+ * between the live list and the logo list. The depth lists refuse an element they already hold, so
+ * one already listed keeps its place, and the helpers leave that lookup to the lists. The helpers
+ * always delete the element from the list it must not be in, so it sits in at most one list. A live
+ * element as large as the wall goes to the end of the live list, any other to the front.
  */
 #include "kvPresetEditing.h"
 
 namespace {
 
 // Only PIPs and layers have a place in the depth lists; other elements are never added to them.
-bool HasDepth(const TkvElement* element) {
-  return element && (element->GetElementType() == aetPip || element->GetElementType() == aetLayer);
+bool HasDepth(const TkvElement& element) {
+  const TKorvaElementType type = element.GetElementType();
+  return type == aetPip || type == aetLayer;
 }
 
-// Adds nothing when the element is already listed, so re-adding keeps its current depth.
+// A depth list allows no duplicates: Insert and Add look the element up themselves and add nothing
+// when it is already listed, so re-adding keeps its current depth. Searching the list here as well
+// would only repeat that lookup.
 void JoinFront(TIntegerList& list, int element) {
-  if (list.IndexOf(element) < 0) list.Insert(0, element);
+  Q_ASSERT(!list.GetAllowDuplicates());
+  list.Insert(0, element);
 }
 
 void JoinEnd(TIntegerList& list, int element) {
-  if (list.IndexOf(element) < 0) list.Add(element);
+  Q_ASSERT(!list.GetAllowDuplicates());
+  list.Add(element);
 }
 
 // Live: at the end of the live list when it fills the wall, else at the front.
@@ -46,6 +51,22 @@
   preset.GetLogoElementDepth().Delete(element);
 }
 
+// Puts a PIP or layer in the list that the kind of its source calls for.
+void PlaceBySource(TkvPreset& preset, const TkvElement& item, QSize wallSize, int element, TkvSourceType sourceType) {
+  switch (sourceType) {
+    case stLive:
+      JoinLive(preset, item, wallSize, element);
+      break;
+    case stLogo:
+      JoinLogo(preset, element);
+      break;
+    // Black, frame or any other kind has no depth, so the element leaves both lists.
+    default:
+      LeaveBoth(preset, element);
+      break;
+  }
+}
+
 }  // namespace
 
 // Both sizes must reach the wall's; an element wider but shorter than the wall fails.
@@ -59,18 +80,14 @@
   if (!item) return;
   // The preset flag is set for every element type; only PIPs and layers go on to the depth lists.
   preset.SetElementInPreset(element, inPreset);
-  if (!HasDepth(item)) return;
+  if (!HasDepth(*item)) return;
   if (!inPreset) {
     LeaveBoth(preset, element);
   } else if (!source) {
     JoinFront(preset.GetLiveElementDepth(), element);
     preset.GetLogoElementDepth().Delete(element);
-  } else if (source->GetSType() == stLive) {
-    JoinLive(preset, *item, wallSize, element);
-  } else if (source->GetSType() == stLogo) {
-    JoinLogo(preset, element);
   } else {
-    LeaveBoth(preset, element);
+    PlaceBySource(preset, *item, wallSize, element, source->GetSType());
   }
 }
 
@@ -80,17 +97,6 @@
   if (!item) return;
   preset.SetSourceNumber(element, source);
   // A negative source changes the number only, so the element keeps its list and depth.
-  if (!HasDepth(item) || source < 0) return;
-  switch (sourceType) {
-    case stLive:
-      JoinLive(preset, *item, wallSize, element);
-      break;
-    case stLogo:
-      JoinLogo(preset, element);
-      break;
-    // Black, frame or any other kind has no depth, so the element leaves both lists.
-    default:
-      LeaveBoth(preset, element);
-      break;
-  }
+  if (source < 0 || !HasDepth(*item)) return;
+  PlaceBySource(preset, *item, wallSize, element, sourceType);
 }
